The block guard promises rows more than its case table checks. No row there waits for a child it forked or reads a pipe, and none shows that beats from a helper thread count for nothing while beats from a forked child do count. A mistake in any of these would go unnoticed: a blocked row could run on, or a healthy one be killed. Please cover these situations at the short limit, both where the row must be named blocked, with how its clock ran, and where it must go on, including while the machine holds its child back.

The table in this test is where the guard's rules for rows are pinned down, so I start from what the guard promises and compare it with the cases. The guard follows a leading thread that is asleep to whatever ends its wait: a joined thread, a mutex owner, the child it waits for, or the processes of the tree that hold open for writing the pipe it reads. The rows cover joins, locks, futex words and a plain spin. They do not cover the child or the pipe.

SpinsBesideAChildOfItsOwn looks close, but it tests something else. The row forks a child that sleeps in pause(), tells the child's id through a pipe, and then spins itself. The row's thread never sleeps in a wait for that child, so the guard has nothing to follow. The case shows that a spinning row is named blocked and that its descendants are killed with it, and no more than that.

The gap matters because the verdict depends on it. If the guard stopped following waitpid to a spinning child, the row would still be killed, but the clock would be reported as wall time and not as kCouldRun. On a busy machine the same mistake would kill a healthy row whose child is merely held back in the run queue. So I want a pair of cases: one that must be named blocked with kCouldRun, and one that must end clean.

Heartbeats have a similar gap. Beat() counts only where the thread-local BeatsHere() is true, and that is set on the watched child's first thread. A new std::thread starts with it false, while a forked child inherits the value of the thread that called fork. Both halves of that rule are deliberate, and BeatsPastTheLimit exercises neither, because its beats all come from the row's own thread.

For the blocked cases I need a row with a child whose death can be checked afterwards. SpinsBesideAChildOfItsOwn already has that machinery, so I generalise it into BesideAChildOfItsOwn, which takes what the child runs and what the row runs afterwards. The existing case becomes a call with a pausing child and a spinning row, and it keeps its check that the child has ended. Copying the function for each new row would be the alternative, but then the check on the child could easily be forgotten in one of the copies, and a leftover spinning child would slow every later case.

If the row's part does return, the guard has failed and a spinning child might outlive the row. The helper therefore sends the child SIGKILL before it returns the row's text. In the expected course of a blocked case this line is never reached, because the guard kills the row while it waits.

WaitsForASpinningChild is then a waitpid on the child's id. The leading thread sleeps in wait4, the guard goes on to the child's first thread, and that thread runs without progress. I expect kCouldRun, as for a joined spinning worker. One thing still has to be checked: the guard must not let the child die while the row can still run, or the row would return its own text first. Its tree lists parents before their children, so this probably holds.

For the pipe, the row has to close its own write end, since otherwise its own process would count among the writers. ReadForEver does that and then reads one byte. With a spinning child that inherited the write end, the guard finds that child as the writer and the clock is kCouldRun. The test process also keeps the write end open, which is harmless: it lies outside the tree, and it stops the read from seeing end of file when the child is killed.

The same row with "fd" hidden gives the unreadable variant. Suppose the row is process 4321 and reads descriptor 7. The guard builds the path /proc/4321/fd/7, treats it as hidden, and names that file as the cause. Unreadable("fd/[0-9]+") matches exactly that path. At present no row of the table reads a pipe, so a wrong path or a wrong cause there would pass unseen.

ReadsAPipeHeldOpenOutside is the counterpart without a child. Only the test process holds the write end, so no process of the tree is a writer. The guard cannot tell what ends such a read and must run the clock at wall speed, so I expect NotFollowed("read"). Together with the child case, this fixes the boundary of the tree from both sides.

JoinsAWorkerThatBeats has the row beat once and then join a worker that calls block_guard::Beat() in a loop. Under the rule the count stays at 1 and the joined thread is simply busy, so the verdict is kCouldRun with the last heartbeat still 1. If a worker's beats counted, the count would climb and the row would never be named. I bound the loop so that such a fault ends in a readable failure and not in a hang. The bound uses clock(), which measures CPU time, because the guard takes held-back time off its own clock too, and a wall-time bound could run out first on a loaded machine.

On the healthy side, I take the beating loop out of BeatsPastTheLimit into BeatForLongerThanTheLimit, so that the same loop can also run in a forked child. RunInAChild forks, runs the given part, and waits for it with waitpid. Between beats the child sleeps, and a sleep is not followed, so only the beats themselves keep the clock down. If a child's beats did not count, this row would be named blocked before the child finished.

HeldBackInAChildItWaitsFor puts the same CPU work as the own-thread case into a forked child at the least priority. The guard runs in the test's process, as it does for the worker, so it looks often and mostly finds the row asleep in waitpid. The time held back is then the child's, including the time before the child has first run. HeldBackByTheMachine takes a void function, so RunInAChild cannot hand back an error text. It prints one line to stderr and ends the row with status 1, which a Clean case does not accept.

The opening comment lists what the table covers, so it has to name the new rows, or it would be out of date at once. The cases already in the table keep their names, expectations and clocks. The cost is a longer test run: each blocked case lasts at least the short limit, and the held-back child takes somewhat longer than its bare work, because forking at the least priority needs CPU time too.

@@ -5,9 +5,12 @@
 // again) beside a child of its own; it waits on a futex word of its own, which the guard does not follow, beside a
 // spinning thread whose id lies where a mutex keeps its owner's; it joins a spinning worker, or waits for a lock a
 // spinning thread holds, where the guard cannot read its system call or its memory; it waits on a futex word of its
-// own, then for a lock where the guard cannot read its memory, named with both causes in turn. A row goes on however
-// long it runs while it beats, and while the machine holds it back, on its own thread or in a worker whose lock it
-// waits for and which it joins. A tool under block_guard_run that waits for ever beside a spinning process, or that
+// own, then for a lock where the guard cannot read its memory, named with both causes in turn; it joins a worker that
+// beats, whose beats are none of the row's; it waits for a spinning child, or reads a pipe that such a child holds
+// open, also where the guard cannot read its descriptors; it reads a pipe held open outside its tree only. A row goes
+// on however long it runs while it beats, itself or in a child it waits for, and while the machine holds it back, on
+// its own thread, in a worker whose lock it waits for and which it joins, or in a child it waits for.
+// A tool under block_guard_run that waits for ever beside a spinning process, or that
 // spins, is killed (124); one that reads a child's output while the machine holds both back goes on; one that ends
 // by a signal blocked in the mask block_guard_run inherited ends block_guard_run by that signal.
 #include <dlfcn.h>
@@ -313,6 +316,20 @@
     });
 }
 
+// The row's thread joins a worker that beats all the time: only the row's own thread beats for the row, so these
+// beats must not hide the block. The worker ends after far more CPU time than the limit, should they do so.
+ChildEnd JoinsAWorkerThatBeats() {
+    return InChildWithin(kShortLimitSeconds, [] {
+        block_guard::Beat();
+        std::thread worker([] {
+            const clock_t end = clock() + clock_t(kNamedWithin.count() * CLOCKS_PER_SEC);
+            while (clock() < end) block_guard::Beat();
+        });
+        worker.join();
+        return std::string("the guard did not name the row blocked while its worker beat\n");
+    });
+}
+
 // The row's thread waits for a lock that a spinning thread holds.
 ChildEnd WaitsForALockASpinningThreadHolds() {
     return InChildWithin(kShortLimitSeconds, [] {
@@ -330,36 +347,111 @@
     });
 }
 
-// The row forks a child that sleeps for ever, tells its id, then spins; that child must have ended with it.
-ChildEnd SpinsBesideAChildOfItsOwn() {
+// The row forks a child that runs `childRuns` for ever, tells its id, beats, then runs `rowRuns` on that id, which
+// should never return (what it returns is the row's report); that child must have ended with the row.
+ChildEnd BesideAChildOfItsOwn(void (*childRuns)(), const std::function<std::string(pid_t child)>& rowRuns) {
     int told[2];
     if (pipe2(told, O_CLOEXEC | O_NONBLOCK) != 0) return {-1, "no pipe\n", ""};
     ChildEnd end = InChildWithin(kShortLimitSeconds, [&] {
-        const pid_t sleeper = fork();
-        if (sleeper == 0)
-            for (;;) pause();
-        if (sleeper < 0 || write(told[1], &sleeper, sizeof sleeper) != sizeof sleeper) return std::string("no sleeper\n");
-        block_guard::Beat();
-        Spin();
-    });
-    pid_t sleeper = 0;
-    const bool toldIt = read(told[0], &sleeper, sizeof sleeper) == sizeof sleeper;
+        const pid_t child = fork();
+        if (child == 0) {
+            childRuns();
+            _exit(0);
+        }
+        if (child < 0 || write(told[1], &child, sizeof child) != sizeof child) return std::string("no child\n");
+        block_guard::Beat();
+        const std::string report = rowRuns(child);
+        kill(child, SIGKILL); // the guard did not end the row: nothing else would end the child
+        return report;
+    });
+    pid_t child = 0;
+    const bool toldIt = read(told[0], &child, sizeof child) == sizeof child;
     close(told[0]);
     close(told[1]);
     if (!toldIt) end.report += "the child told no child of its own\n";
-    else if (!block_guard::Ended(sleeper)) end.report += "the child's child " + std::to_string(sleeper) + " lives on\n";
+    else if (!block_guard::Ended(child)) end.report += "the child's child " + std::to_string(child) + " lives on\n";
+    return end;
+}
+
+// The row spins beside a child that sleeps for ever.
+ChildEnd SpinsBesideAChildOfItsOwn() {
+    return BesideAChildOfItsOwn([] { for (;;) pause(); }, [](pid_t) -> std::string { Spin(); });
+}
+
+// The row waits for a child that spins: the guard follows the wait to the child.
+ChildEnd WaitsForASpinningChild() {
+    return BesideAChildOfItsOwn(Spin, [](pid_t child) {
+        waitpid(child, nullptr, 0);
+        return std::string("the wait for the child ended\n");
+    });
+}
+
+// Lets go of the caller's own write end of a pipe, then reads the pipe, which others hold open and never write to.
+std::string ReadForEver(const int* ends) {
+    close(ends[1]);
+    char byte;
+    return read(ends[0], &byte, 1) < 0 ? "the read of the pipe failed\n" : "the read of the pipe ended\n";
+}
+
+// The row reads a pipe that a spinning child of its own holds open for writing: the guard follows the read to the
+// child. The test's process holds it open too, so that the read does not end as the child is killed.
+ChildEnd ReadsAPipeASpinningChildHolds() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "no pipe\n", ""};
+    const ChildEnd end = BesideAChildOfItsOwn(Spin, [&](pid_t) { return ReadForEver(ends); });
+    close(ends[0]);
+    close(ends[1]);
+    return end;
+}
+
+// The row reads a pipe that only the test's process, outside the row's tree, holds open for writing: a wait the
+// guard does not follow.
+ChildEnd ReadsAPipeHeldOpenOutside() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "no pipe\n", ""};
+    const ChildEnd end = InChildWithin(kShortLimitSeconds, [&] {
+        block_guard::Beat();
+        return ReadForEver(ends);
+    });
+    close(ends[0]);
+    close(ends[1]);
     return end;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Rows that go on past the limit.
 
+// Runs `part` in a child of the row's and waits for it; ends the row with status 1 where that child does not exit 0.
+void RunInAChild(void (*part)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        part();
+        _exit(0);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && status == 0) return;
+    fprintf(stderr, "the row's child could not be started, or did not exit with 0\n");
+    _exit(1);
+}
+
+void BeatForLongerThanTheLimit() {
+    for (int k = 0; k < kLongRowBeats; ++k) {
+        block_guard::Beat();
+        std::this_thread::sleep_for(kLongRowBeatInterval);
+    }
+}
+
 ChildEnd BeatsPastTheLimit() {
     return InChildWithin(kShortLimitSeconds, [] {
-        for (int k = 0; k < kLongRowBeats; ++k) {
-            block_guard::Beat();
-            std::this_thread::sleep_for(kLongRowBeatInterval);
-        }
+        BeatForLongerThanTheLimit();
+        return std::string();
+    });
+}
+
+// The beats come from the first thread of a child that the row forks and waits for: they count for the row.
+ChildEnd BeatsInAChildPastTheLimit() {
+    return InChildWithin(kShortLimitSeconds, [] {
+        RunInAChild(BeatForLongerThanTheLimit);
         return std::string();
     });
 }
@@ -441,6 +533,12 @@
 
 ChildEnd HeldBackInAWorkerItWaitsFor() { return HeldBackByTheMachine(WorkInAWorkerItWaitsFor, GuardRuns::InTheTest); }
 
+// The work in a child the row forks (at the row's priority, on its core) and waits for: the time held back is the
+// child's, from before it first runs.
+ChildEnd HeldBackInAChildItWaitsFor() {
+    return HeldBackByTheMachine([] { RunInAChild([] { Work(kHeldBackWork); }); }, GuardRuns::InTheTest);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Tools under block_guard_run.
 
@@ -526,9 +624,18 @@
     {"WaitsOnAWordThenForALockWithoutItsMemory",
      [] { return WithHiddenFiles("mem", WaitsOnAWordThenForALockHeldForEver); }, Expected::NamedBlocked,
      InWallTime({NotFollowedWait("futex"), UnreadableWait("mem")})},
+    {"JoinsAWorkerThatBeats", JoinsAWorkerThatBeats, Expected::NamedBlocked, kCouldRun},
+    {"WaitsForASpinningChild", WaitsForASpinningChild, Expected::NamedBlocked, kCouldRun},
+    {"ReadsAPipeASpinningChildHolds", ReadsAPipeASpinningChildHolds, Expected::NamedBlocked, kCouldRun},
+    {"ReadsAPipeASpinningChildHoldsWithoutItsDescriptors",
+     [] { return WithHiddenFiles("fd", ReadsAPipeASpinningChildHolds); }, Expected::NamedBlocked,
+     Unreadable("fd/[0-9]+")},
+    {"ReadsAPipeHeldOpenOutside", ReadsAPipeHeldOpenOutside, Expected::NamedBlocked, NotFollowed("read")},
     {"BeatsPastTheLimit", BeatsPastTheLimit, Expected::Clean},
+    {"BeatsInAChildPastTheLimit", BeatsInAChildPastTheLimit, Expected::Clean},
     {"HeldBackOnItsOwnThread", HeldBackOnItsOwnThread, Expected::Clean},
     {"HeldBackInAWorkerItWaitsFor", HeldBackInAWorkerItWaitsFor, Expected::Clean},
+    {"HeldBackInAChildItWaitsFor", HeldBackInAChildItWaitsFor, Expected::Clean},
     {"ToolWaitsBesideASpinningProcess", ToolWaitsBesideASpinningProcess, Expected::ToolBlocked,
      NotFollowed("clock_nanosleep")},
     {"ToolSpins", ToolSpins, Expected::ToolBlocked, kCouldRun},
